The 32-bit seek moves the real file pointer while it is still working out where to go. An end-relative DosSetFilePtr visits the end of the file and then goes back, even if the request is then refused. Asking either seek call for the current position also sets the pointer again. Anything else that uses the same open file at that moment can read or write at the wrong place, or have its progress undone.

A refused seek or a position query should leave the pointer alone, and an accepted seek should move it once, straight to its destination. Results and error codes stay as they are.

DosSetFilePtr is layered on DosSetFilePtrL, and it uses that function for two different jobs: to learn something about the handle, and to move the pointer. DosSetFilePtrL always finishes with an lseek to an absolute position. Every question that the 32-bit call asks therefore has a side effect on the file pointer.

The end-relative case shows this best. The function first asks for the current position and keeps it in where. It then calls DosSetFilePtrL with FILE_END and offset 0, which puts the pointer at the end of the file. Next it seeks back to where and ignores the result of that call. Only after all this does it compute the target and check it.

Take a 100-byte file with the pointer at 40 and a call with offset -7 and FILE_END. Today the pointer is read as 40, set to 40, set to 100, set back to 40 and finally set to 93. That is five lseek calls and four fstat calls for one seek. With offset -120 the pointer makes the same trip to 100 and back, and then the call returns ERROR_NEGATIVE_SEEK.

In a single-threaded program the trip is only wasteful. The file pointer, however, belongs to the open file and not to the caller, so another thread, or a process that inherited the descriptor, shares it. If such a party writes 16 bytes while the pointer stands at 100, those bytes land at the end of the file. If it writes them at 40 just before the pointer goes to the end, the restore takes the pointer from the end back to 40, and the next write covers the same 16 bytes.

The position query has a smaller form of the same fault, in both calls. DosSetFilePtrL with offset 0 and FILE_CURRENT reads the position with SEEK_CUR and then sets that same value with SEEK_SET. A transfer that completes between the two steps has its progress undone by a call that was meant only to look. DosSetFilePtr inherits this, because its first action is exactly that query.

The cure is to separate finding the destination from going there. Nothing in the calculation needs the pointer to move: the size comes from fstat, which DosSetFilePtrL already uses for FILE_END, and the current position comes from lseek with SEEK_CUR and offset 0, which reads without changing anything. So I put the lookup into SeekBase, which returns the position that the offset counts from, and the rest into SeekWithin, which checks the target and performs one move.

I considered keeping the layering and only replacing the trip to the end with an fstat inside DosSetFilePtr. That would fix the most visible case, but the function would still query through DosSetFilePtrL, and the rules about bases and targets would still exist twice. The two public calls differ in one respect that matters here: the largest position they can report. If that limit is a parameter, both can share the whole calculation. The limits become kMaxPosition, which is 4294967295, and kMaxPositionL, which is the maximum of off_t.

The range check deserves care, because today there are two versions of it. DosSetFilePtrL guards the addition for positive offsets only, while DosSetFilePtr adds first and compares afterwards. The shared form is offset > limit - base. The base is never negative and neither is the limit, so the subtraction cannot overflow. If the comparison passes, base + offset is at most the limit, so the addition cannot overflow upwards. At the other extreme, the most negative 64-bit offset added to a base of zero or more still fits, and the result is refused as negative.

This form also covers a case that a guard for positive offsets would miss. Suppose the current position is 5000000000 and DosSetFilePtr is called with offset -10 and FILE_CURRENT. The target 4999999990 is still too large for a 32-bit answer, and today the call returns ERROR_SEEK. In the new check, limit - base is -705032705, and -10 is greater than that, so the answer is ERROR_SEEK again. For the example that the comment in the code already gives, a size of 4294967290 and an end offset of 10, limit - base is 5 and 10 exceeds it, so the call is refused as before.

With the new lines the 100-byte example becomes short. For offset -7 and FILE_END, SeekBase returns 100, the target is 93, and a single lseek goes there. For offset -120 the target is -20 and the call returns ERROR_NEGATIVE_SEEK without having moved anything. A query with offset 0 and FILE_CURRENT reads 40, reports 40 and skips the SEEK_SET step altogether.

The order of the error checks should survive as well. DosSetFilePtrL rejects an unknown method before it looks at the handle, and that first check stays where it is. DosSetFilePtr looks at the handle first today, so an unknown method on a pipe gives ERROR_SEEK_ON_DEVICE, not ERROR_INVALID_PARAMETER. SeekBase keeps this by testing the file type before it switches on the method, and its default case gives ERROR_INVALID_PARAMETER for the 32-bit call on an ordinary file.

One limit of the approach should be stated plainly. A relative seek with a non-zero offset still reads the position and then sets the sum, so two threads that both seek relatively on one handle still have to coordinate. Passing SEEK_CUR with the offset to the host would make that a single step, but then the 4 GiB check could only run after the pointer had moved, and refusing before moving is the more important promise. The same reasoning keeps FILE_END on the size from fstat instead of SEEK_END.

Callers should need no change. The runtime's binary files use DosSetFilePtrL with offset 0 and FILE_END to obtain the size, and the text driver uses it with FILE_BEGIN and a null position. Both signatures stay as they are, a null position is still accepted, and *position is still written on success alone. The overview comment at the top says that the 32-bit seek is built on DosSetFilePtrL, which stops being true, so it has to describe the shared calculation instead.

A test should pin the results on a small file: offset -7 from the end of 100 bytes gives 93, and offset -120 gives ERROR_NEGATIVE_SEEK with the pointer still at its earlier position. A sparse file of 4294967290 bytes can check the boundary, where an end offset of 5 is accepted as 4294967295 and 6 returns ERROR_SEEK. The absence of the temporary move is harder to show, since it needs a second thread or a system call trace, so I would rely on SeekWithin containing the only lseek that changes the position.

@@ -4,7 +4,8 @@
  * OpenDevice. Other names go through ResolvePath, followed by a loop that alternates a plain open
  * with an exclusive create, so a file that appears between the two is retried as existing. Read
  * and write failures pass through TransferError, which tells an access mismatch from a closed
- * handle. The 32-bit seek is built on DosSetFilePtrL.
+ * handle. Both seek calls go through SeekWithin, which settles the target before the file pointer
+ * moves; they differ in the largest position they accept.
  */
 #include "runtime/platform/files.h"
 
@@ -22,6 +23,11 @@
 
 namespace System::Platform {
 namespace {
+
+// The largest position each seek call can report: DosSetFilePtr answers in 32 bits, DosSetFilePtrL
+// in the range of the host's off_t.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMaxPositionL = std::numeric_limits<off_t>::max();
 
 int AccessFlags(std::uint32_t mode) {
   // Only the low three bits choose access; values 3 to 7 give -1, which DosOpen reports as
@@ -61,6 +67,55 @@
   if (fd < 0) return LastErrorToOs2();
   *handle = static_cast<FileHandle>(fd);
   if (action) *action = FILE_EXISTED;
+  return NO_ERROR;
+}
+
+// Pipes, sockets and character devices have no file position.
+bool HasFilePointer(const struct stat& st) {
+  return !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode);
+}
+
+// Finds the position that offsets of the given method count from. The file pointer is only read
+// here, never moved: others may be using the same open file.
+ApiRet SeekBase(int fd, std::uint32_t method, std::int64_t* base) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return LastErrorToOs2();
+  // Refused before the method is looked at and before any lseek.
+  if (!HasFilePointer(st)) return ERROR_SEEK_ON_DEVICE;
+  switch (method) {
+    case FILE_BEGIN:
+      *base = 0;
+      return NO_ERROR;
+    case FILE_CURRENT: {
+      off_t here = lseek(fd, 0, SEEK_CUR);
+      if (here < 0) return LastErrorToOs2();
+      *base = here;
+      return NO_ERROR;
+    }
+    case FILE_END:
+      *base = st.st_size;
+      return NO_ERROR;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// Moves the file pointer to offset from the method's base, in one step and only when the target
+// lies between 0 and limit. position may be null; it is set on success only.
+ApiRet SeekWithin(int fd, std::int64_t offset, std::uint32_t method, std::int64_t limit,
+                  std::int64_t* position) {
+  std::int64_t base = 0;
+  if (ApiRet rc = SeekBase(fd, method, &base)) return rc;
+  // Neither limit nor base is negative, so the subtraction cannot overflow; once it has passed,
+  // the addition below cannot either.
+  if (offset > limit - base) return ERROR_SEEK;
+  std::int64_t target = base + offset;
+  if (target < 0) return ERROR_NEGATIVE_SEEK;
+  // Asking for the current position sets nothing: writing the old value back could undo the
+  // progress of a transfer made in the meantime.
+  bool query = method == FILE_CURRENT && offset == 0;
+  if (!query && lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) return LastErrorToOs2();
+  if (position) *position = target;
   return NO_ERROR;
 }
 
@@ -207,51 +262,15 @@
 
 ApiRet DosSetFilePtrL(FileHandle handle, std::int64_t offset, std::uint32_t method, std::int64_t* position) {
   if (method > FILE_END) return ERROR_INVALID_PARAMETER;
-  int fd = static_cast<int>(handle);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return LastErrorToOs2();
-  // Pipes, sockets and character devices have no file position, so they are refused before any
-  // lseek.
-  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode)) return ERROR_SEEK_ON_DEVICE;
-  off_t base = 0;
-  if (method == FILE_CURRENT) {
-    base = lseek(fd, 0, SEEK_CUR);
-    if (base < 0) return LastErrorToOs2();
-  } else if (method == FILE_END) {
-    // FILE_END takes the size from fstat; base plus offset is then applied with one absolute seek.
-    base = st.st_size;
-  }
-  // Guards the addition against off_t overflow; base is never negative, so only positive offsets
-  // can overflow, and a negative target is caught below.
-  if ((offset > 0 && base > std::numeric_limits<off_t>::max() - offset)) return ERROR_SEEK;
-  off_t target = base + offset;
-  if (target < 0) return ERROR_NEGATIVE_SEEK;
-  if (lseek(fd, target, SEEK_SET) < 0) return LastErrorToOs2();
-  if (position) *position = target;
-  return NO_ERROR;
+  return SeekWithin(static_cast<int>(handle), offset, method, kMaxPositionL, position);
 }
 
 ApiRet DosSetFilePtr(FileHandle handle, std::int32_t offset, std::uint32_t method, std::uint32_t* position) {
   // Positions beyond 4 GiB do not fit the answer: refuse before moving.
-  std::int64_t where = 0;
-  // The current position is read first so that it can be restored: for FILE_END the pointer is
-  // moved to the end to learn the size and then put back at where.
-  if (ApiRet rc = DosSetFilePtrL(handle, 0, FILE_CURRENT, &where)) return rc;
-  std::int64_t base = where;
-  if (method == FILE_BEGIN) {
-    base = 0;
-  } else if (method == FILE_END) {
-    if (ApiRet rc = DosSetFilePtrL(handle, 0, FILE_END, &base)) return rc;
-    DosSetFilePtrL(handle, where, FILE_BEGIN, nullptr);
-  } else if (method != FILE_CURRENT) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  std::int64_t target = base + offset;
-  if (target < 0) return ERROR_NEGATIVE_SEEK;
   // With a size of 4294967290 and FILE_END offset 10, the target is 4294967300, above 0xFFFFFFFF,
-  // so ERROR_SEEK is returned before the pointer moves.
-  if (target > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) return ERROR_SEEK;
-  if (ApiRet rc = DosSetFilePtrL(handle, target, FILE_BEGIN, nullptr)) return rc;
+  // so ERROR_SEEK is returned and the pointer stays where it was.
+  std::int64_t target = 0;
+  if (ApiRet rc = SeekWithin(static_cast<int>(handle), offset, method, kMaxPosition, &target)) return rc;
   if (position) *position = static_cast<std::uint32_t>(target);
   return NO_ERROR;
 }
